When pitch or roll is not a finite number, the attitude indicator still paints a plain blue sky, which looks like a steep nose-up reading. Make the instrument show plainly that it has no attitude, so that bad data is not mistaken for a real one.

The function fills the whole square with `kSky` and lays a ground polygon over it only when `a.ground_count` is at least 3. `ins::attitude` is documented to return no horizon, ground, ladder or pointer when an angle is not finite, so in that case the blue fill stays as it is. A real steep climb gives nearly the same picture, because `kPitchToEdge` is 30 degrees and a much larger pitch takes the horizon off the face. The input can probably occur: the plots panel passes the converted Euler angles straight in, and the readings decoder keeps NaNs from the wire.

I test `pitch` and `roll` with `std::isfinite` before the sky is painted, and hand the square to a small helper that draws a dark face with a red cross from corner to corner. The fields of `ins::Attitude` are not enough to decide this, because an empty ground with no horizon also describes a valid nose-up attitude. Returning early is better than drawing the cross over the normal face, since sky colour behind it would still suggest a reading. The cross uses the existing `kRed`, and the dark fill is a new colour next to `kSky` and `kGround`.

With `pitch` NaN and `roll` 0, the present lines give a face filled with 58, 116, 190 and no ground. The new lines give a 40, 40, 40 face with two red diagonals and the `kMarks` border. With `pitch` 10 and `roll` 0, both values are finite, so the check falls through to the same clip and sky fill as today. An infinite angle is treated like NaN, and one bad angle is enough, because the horizon needs both.

The helper pushes and pops its own clip rectangle, so the early return leaves the clip stack balanced and the thick diagonals stay inside the square. A test that renders the panel should pin down that NaN in either argument produces the crossed face, and that a finite pitch of 80 still produces sky without a cross.

@@ -22,6 +22,19 @@
 
 constexpr Rgb kSky{58, 116, 190};
 constexpr Rgb kGround{136, 88, 44};
+constexpr Rgb kNoAttitude{40, 40, 40};
+
+// The face when an angle is not finite: dark and crossed out in red, so that
+// it is not taken for the sky of a steep climb.
+void paint_no_attitude(ImDrawList* dl, ImVec2 p0, ImVec2 p1) {
+    const ImU32 red = u32(ui_format::kRed);
+    dl->PushClipRect(p0, p1, true);
+    dl->AddRectFilled(p0, p1, u32(kNoAttitude));
+    dl->AddLine(p0, p1, red, 3.0f);
+    dl->AddLine(ImVec2(p0.x, p1.y), ImVec2(p1.x, p0.y), red, 3.0f);
+    dl->PopClipRect();
+    dl->AddRect(p0, p1, u32(kMarks));
+}
 
 }  // namespace
 
@@ -34,6 +47,10 @@
     const ins::Attitude a = ins::attitude(pitch, roll, c, half);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (!std::isfinite(pitch) || !std::isfinite(roll)) {
+        paint_no_attitude(dl, p0, p1);
+        return;
+    }
     dl->PushClipRect(p0, p1, true);
     dl->AddRectFilled(p0, p1, u32(kSky));
     if (a.ground_count >= 3) {
